The switch framing fuzz target only exercises the receiving half of a link. It compares two readers with each other, so a header field that the writing half frames differently from how the reader takes it goes unnoticed. Extend the target so that the packets the single-call link hands on are also sent out again and read back, under both framings and also when the input ends in a fault. The target should abort if the framed bytes have the wrong total size, if reading them faults, or if the packets that arrive differ. Existing checks stay as they are.

The opening comment states what the target promises today: the stream goes to one link in chunks and to another in one call, both must hand on the same packets and fault alike, and payloads stay within the limit. These are all statements about reading. The two links run the same reader, so their agreement shows that splitting the bytes does not matter. It does not show that the fields come out where a sender puts them. Nothing in the target's description involves Send, although Send frames the packets that this reader exists to take.

The material for a stronger check is already there. By the end of the function, whole.fDirectory holds complete packets with switch ID, object ID, message ID, payload and origin, and the fuzzer has chosen their values. Sending those over a fresh link and reading the resulting bytes with another link tests the writer against the reader with field values that a hand-written case would hardly pick. tMemoryLink keeps what it sends in fSent when it has no peer, so I can look at the bytes before they are read. tFed already attaches a link with a fixed origin, so tReceived can be compared whole, origin included.

I considered comparing the framed bytes directly with the start of the input. That is attractive for the even framing, but the odd framing puts a version byte on the wire, and a recorded packet does not carry it. An input could therefore hold a version that the sender would not write, and the comparison would probably abort on a harmless difference. Comparing packets is valid for both framings. I also considered setting fPeer so that the sender feeds the reader directly. That would hand over the bytes as each Send produces them and leave fSent empty, so I would lose both the size check and a single read that covers several packets.

The size check is worth having separately. A packet on the wire is the header, a u32 payload length and the payload, and GetHeaderSize gives the header's size for the framing in force. Summing these per packet gives an expected total that does not depend on the reader. If Send wrote extra or missing bytes, the total would show it even where the reader happened to cope.

Take an even first byte and a stream holding switch 0, object 5, message 7, length 2 and two payload bytes. That is 12 + 4 + 2, or 18 bytes. Today the recorded packet passes the limit check, its message ID is observed, and the run ends. With the new check the packet is sent again, fSent must hold exactly 18 bytes, and the second reader must record the same packet. For an odd first byte, take one packet without payload followed by a packet announcing 4097 bytes, above the 4096 limit. The first packet is still recorded, and the link then faults. The new check sends that one packet, expects 22 + 4 = 26 bytes, and requires the fresh reader not to fault.

A few edges matter. The check must run before the limit returns to its default, so that the packets are read back under the same limit that admitted them. When no packet was recorded there is nothing to send, and returning early avoids building two links for such inputs. An empty payload goes out as a null buffer, which Send documents as length 0, so that branch is covered too. An input may also carry object ID -1, which tAddress calls invalid. Send probably frames it like any other value, but that should be confirmed against its implementation.

The check has a limit: a mistake made identically in writing and reading would still pass unless it changed the size. Useful seeds would be a packet with a payload, one without, two packets in a row, and a packet followed by a refused one, each under both framings. The opening comment has to describe the extra pair of links, because it serves as the target's specification.

@@ -2,15 +2,20 @@
 // flags 0 and 8, odd: 3 and 7), the second the largest chunk; the rest is the stream,
 // fed to one link in chunks whose sizes the stream's own bytes pick, and to another in
 // one call. Both links must hand on the same packets and fault alike; a faulted link
-// takes nothing more, and every payload stays within the link's limit.
+// takes nothing more, and every payload stays within the link's limit. The packets the
+// second link handed on are then sent over a third, and a fourth reads the bytes: they
+// must have the size the framing gives and arrive as the same packets, without a fault.
 #include "FuzzSupport.h"
+#include "common/DataStore/Buffer.h"
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
+#include "switch/Address.h"
 #include "switch/SwitchThreadState.h"
 #include "switch/testing/LinkTestSupport.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,33 @@
 
     tFed() { fLink->SetSwitchDirectory(fDirectory, 1, nSwitch::tOrigin::Client(1, "fuzz")); }
 };
+
+// Whether the packets, sent over one link and read by another, arrive unchanged. Both
+// links are made here, so they frame by the flags and the limit now in force.
+bool ArriveAgain(const std::vector<tRecordingDirectory::tReceived>& packets)
+{
+    if (packets.empty())
+        return true;
+    tFed sender;
+    size_t expectedBytes = 0;
+    for (const tRecordingDirectory::tReceived& packet : packets) {
+        const uint32_t payloadBytes = static_cast<uint32_t>(packet.fData.size());
+        nDataStore::tBuffer payload(payloadBytes);
+        payload.Append(packet.fData.data(), payloadBytes);
+        // An empty payload goes out as none: both are length 0 on the wire.
+        sender.fLink->Send(nSwitch::tAddress(packet.fSwitchID, packet.fObjectID), packet.fMessageID,
+                           payloadBytes == 0 ? nullptr : &payload);
+        // The header, the length word, the payload.
+        expectedBytes += sender.fLink->GetHeaderSize() + sizeof(uint32_t) + payloadBytes;
+    }
+    const std::vector<uint8_t>& sent = sender.fLink->fSent;
+    if (sent.size() != expectedBytes)
+        return false;
+
+    tFed reader;
+    reader.fLink->ReceiveBytes(static_cast<uint32_t>(sent.size()), sent.data());
+    return !reader.fLink->HasFaulted() && reader.fDirectory->Packets() == packets;
+}
 
 }  // namespace
 
@@ -60,6 +92,9 @@
             std::abort();
         nFuzz::Observe(packet.fMessageID);
     }
+    // Before the limit goes back: the packets are read again under the one that let them in.
+    if (!ArriveAgain(whole.fDirectory->Packets()))
+        std::abort();
     nSwitch::tInterSwitchConnection::SetMaxPacketBytes(nSwitch::tInterSwitchConnection::kDefaultMaxPacketBytes);
     return 0;
 }
